XShmGrabber::Open gives nothing on an X screen whose root window runs at depth 30, even when the server shares memory with us and stores each pixel in a 32-bit word. People with a 10-bit-per-channel desktop therefore lose the cheap shared-memory path altogether. Open should accept such screens when green sits in the middle ten bits, with red either above or below it, and Grab should still return a Format_RGB32 image with correct colours, each channel reduced to its top 8 bits. Depth 24 screens must give the same pixels as they do today.

The restriction sits in HasRgb32Pixels. Its first test returns false for any root_depth other than 24, and Open then disconnects and returns nullptr. A root at depth 30 is turned away there before its byte order or its pixmap format is looked at, although its pixels may well be 32-bit words with the least significant byte first, exactly like those of a depth 24 root.

The refusal is right as long as Grab does nothing but memcpy. The bytes go unchanged into a Format_RGB32 image, so the server's word has to hold 8 bits per colour at the positions that Qt expects. A depth 30 word holds 10 bits per colour, and both the width and the position of each channel differ. Relaxing the depth test alone would therefore replace a missing grabber with one that returns wrong colours, which is worse, because the caller has no way to notice.

Mid grey shows the difference. With 0x200 in each 10-bit channel, the word is 0x20080200. Today Open returns nullptr on such a screen, so nobody reads that word. If it were copied as it stands, Qt would read red 0x08, green 0x02 and blue 0x00, which is almost black. With the conversion I have in mind, each channel loses its two lowest bits and becomes 0x80, so the image holds 0xff808080.

Depth alone does not say which end of the word holds red. At depth 30 both orders are possible, so I take the answer from the root visual's masks. Green has to be 0x000ffc00, the middle ten bits. Red is then either 0x3ff00000 or 0x000003ff, and blue has the ten bits that remain. The word 0x3ff00000 is pure red in the first order and must become 0xffff0000, whereas in the second order it is pure blue and must become 0xff0000ff. Any other arrangement of masks stays refused, because guessing would bring back the problem of wrong colours.

The yes-or-no answer of HasRgb32Pixels is no longer enough, because Grab also needs to know how to read the words. I replace it with FindPixelLayout, which returns a small PixelLayout enum with a kUnsupported value. That value plays the part that false plays now, and it saves me from bringing in an optional type for one local function. The first pixmap format listed for the root's depth still decides, and it must still have 32 bits per pixel. For depth 24 the sequence of tests is the same as before, and I add no mask test there, so a screen that is accepted today remains accepted.

One alternative is to label the image as one of Qt's own 30-bit formats and let convertToFormat produce Format_RGB32. That needs less code, but it makes a second image for every grab, and I would have to check how Qt treats the two spare high bits of each word, since the server promises nothing about them. Shifting and masking in this file avoids both questions. The expression for each channel keeps eight bits and ignores the spare ones, and qRgb sets the top byte to 0xff.

Returning a 30-bit image directly is the other alternative, and I reject it. The declaration of Grab promises Format_RGB32, and both the screen source and the capture benchmark obtain their grabber through Open. Handing them another format on some machines would push the pixel layout out to code that has no reason to know about it. Dropping two bits per channel is the price, and it is what an 8-bit image implies anyway.

The conversion goes into a CopyRow helper that handles one row. For kRgb24 it is still a single memcpy of width times kBytesPerPixel bytes, so the usual case keeps its cost apart from one comparison per row. For the two 30-bit layouts it chooses the red and blue shifts once and then walks the pixels. Red in the high place needs a shift of 22, green always needs 12 and blue needs 2, and for the reversed order the shifts for red and blue change places. This loop does more work than memcpy does, but it only runs on screens that get no grabber at all today.

In Grab the segment is now read as uint32_t instead of bytes, so the row offset is y times the width in words. That is the same address as y times rowBytes today. For a rectangle 200 pixels wide, row 1 starts 200 words into the segment, which is byte 800 in both versions. The destination still comes from scanLine, so any padding that QImage puts at the end of a row is respected. The number of bytes per pixel stays at 4 for both depths, so the sizing of the segment should need no change.

Open has an ordering detail that I must preserve. It tests screens.rem before it dereferences screens.data, because the walk to the default screen can run off the end of the list. I compute the layout before the combined condition, so that computation has to make the same check itself and yield kUnsupported when no screen is left. The failure path keeps its single disconnect.

The search for the visual has a subtlety of its own. The list of allowed depths follows the screen record in the connection's setup data, and the xcb iterator finds it from the record's address. A copy of xcb_screen_t would therefore send the iterator into unrelated memory. Open passes the record by reference from screens.data, and the helper functions keep it as a reference, so this is safe, but it deserves a comment.

A test should pin down the colours rather than just a non-null result. On a depth 30 server, filling the root with pure red, pure blue and mid grey and grabbing a small rectangle should give 0xffff0000, 0xff0000ff and 0xff808080. Red and blue together catch swapped shifts, which grey cannot do. A rectangle with at least two different rows would also catch a mistake in the word offset. The same checks on a depth 24 server, comparing only the colour bits, guard the existing path. Such tests probably need a virtual X server, since the conversion is private to this file.

@@ -1,6 +1,6 @@
 /*
  * Implements XShmGrabber over xcb. Open connects to the default display and picks its screen. It
- * gives up unless the MIT-SHM extension is present and root pixels are depth 24 in 32-bit words
+ * gives up unless MIT-SHM is present and root pixels are depth 24 or 30 in 32-bit words
  * with the least significant byte first. Each Grab has the server write the rectangle straight
  * into a System V shared-memory segment, which is replaced by a larger one when a bigger rectangle
  * comes. Grab then copies the rectangle row by row into a QImage. The grabber owns the connection
@@ -18,16 +18,38 @@
 
 namespace {
 
-// Each pixel is one 32-bit word, as HasRgb32Pixels requires before a grabber exists.
+// Each pixel is one 32-bit word, as FindPixelLayout requires before a grabber exists.
 constexpr int kBytesPerPixel = 4;
+
+// How a root pixel's word holds its colours: 8 bits each, placed as in Format_RGB32, or 10 bits
+// each with red (kRgb30) or blue (kBgr30) in the highest place.
+enum class PixelLayout { kUnsupported, kRgb24, kRgb30, kBgr30 };
+
+// Writes one row of root pixels as Format_RGB32. Of a 10-bit colour only the top 8 bits are kept.
+void CopyRow(const uint32_t* source, int width, PixelLayout layout, QRgb* target) {
+  if (layout == PixelLayout::kRgb24) {
+    std::memcpy(target, source, size_t(width) * kBytesPerPixel);
+    return;
+  }
+  // Each shift brings the top 8 bits of a 10-bit colour down to bit 0; green is always in the
+  // middle.
+  const int redShift = layout == PixelLayout::kRgb30 ? 22 : 2;
+  const int blueShift = layout == PixelLayout::kRgb30 ? 2 : 22;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = source[x];
+    target[x] = qRgb((pixel >> redShift) & 0xff, (pixel >> 12) & 0xff,
+                     (pixel >> blueShift) & 0xff);
+  }
+}
 
 class XcbShmGrabber : public XShmGrabber {
  public:
   // The root size is taken once here; every Grab checks against it.
-  XcbShmGrabber(xcb_connection_t* connection, const xcb_screen_t& screen)
+  XcbShmGrabber(xcb_connection_t* connection, const xcb_screen_t& screen, PixelLayout layout)
       : connection_(connection),
         root_(screen.root),
-        rootRect_(0, 0, screen.width_in_pixels, screen.height_in_pixels) {}
+        rootRect_(0, 0, screen.width_in_pixels, screen.height_in_pixels),
+        layout_(layout) {}
 
   // The segment is detached first because the detach request needs the live connection.
   ~XcbShmGrabber() override {
@@ -62,10 +84,10 @@
     // Rows are copied through scanLine so the image's own row layout is respected; the segment's
     // rows are packed at width × 4 bytes.
     QImage image(rootRect.size(), QImage::Format_RGB32);
-    const auto* source = static_cast<const uchar*>(memory_);
-    const qsizetype rowBytes = qsizetype(rootRect.width()) * kBytesPerPixel;
+    const auto* source = static_cast<const uint32_t*>(memory_);
     for (int y = 0; y < rootRect.height(); ++y) {
-      std::memcpy(image.scanLine(y), source + y * rowBytes, rowBytes);
+      CopyRow(source + qsizetype(y) * rootRect.width(), rootRect.width(), layout_,
+              reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
   }
@@ -121,25 +143,44 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   QRect rootRect_;
+  PixelLayout layout_;
   void* memory_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   size_t capacity_ = 0;
 };
 
-// Whether the screen's pixels come as 32-bit words with 24 bits of colour, as Format_RGB32 holds
-// them.
-bool HasRgb32Pixels(xcb_connection_t* connection, const xcb_screen_t& screen) {
-  // Format_RGB32 holds 24 bits of colour in 32-bit words, so only a root depth of 24 can match.
-  if (screen.root_depth != 24) return false;
+// The colour order of a depth-30 root, read from the masks of its visual. `screen` must be the
+// record inside the connection's setup data, because the list of depths follows it in memory.
+PixelLayout FindDepth30Layout(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& visual = *visuals.data;
+      if (visual.visual_id != screen.root_visual || visual.green_mask != 0x000ffc00) continue;
+      // With green in the middle, blue has whichever end red leaves free.
+      if (visual.red_mask == 0x3ff00000) return PixelLayout::kRgb30;
+      if (visual.red_mask == 0x000003ff) return PixelLayout::kBgr30;
+    }
+  }
+  return PixelLayout::kUnsupported;
+}
+
+// How the screen's pixels hold their colours; kUnsupported unless they come as 32-bit words that
+// CopyRow can read.
+PixelLayout FindPixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  if (screen.root_depth != 24 && screen.root_depth != 30) return PixelLayout::kUnsupported;
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return PixelLayout::kUnsupported;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
        xcb_format_next(&formats)) {
-    // The first pixmap format listed for depth 24 decides; a depth-24 format with 24 bits per
-    // pixel is rejected.
-    if (formats.data->depth == 24) return formats.data->bits_per_pixel == 32;
-  }
-  return false;
+    // The first pixmap format listed for the root's depth decides; a depth-24 format with 24 bits
+    // per pixel is rejected.
+    if (formats.data->depth != screen.root_depth) continue;
+    if (formats.data->bits_per_pixel != 32) return PixelLayout::kUnsupported;
+    return screen.root_depth == 24 ? PixelLayout::kRgb24 : FindDepth30Layout(screen);
+  }
+  return PixelLayout::kUnsupported;
 }
 
 }  // namespace
@@ -159,11 +200,12 @@
   // Walks the roots list to the default screen; a number beyond the list leaves rem at 0, which is
   // rejected below.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (shm == nullptr || !shm->present || screens.rem == 0 ||
-      !HasRgb32Pixels(connection, *screens.data)) {
+  const PixelLayout layout = screens.rem == 0 ? PixelLayout::kUnsupported
+                                              : FindPixelLayout(connection, *screens.data);
+  if (shm == nullptr || !shm->present || layout == PixelLayout::kUnsupported) {
     xcb_disconnect(connection);
     return nullptr;
   }
   // The grabber takes over the connection and disconnects it in its destructor.
-  return std::make_unique<XcbShmGrabber>(connection, *screens.data);
-}
+  return std::make_unique<XcbShmGrabber>(connection, *screens.data, layout);
+}
